A tuning may have four to eight strings, but the listening targets are built as if it always had six. With any other count, strings get the wrong numbers. On a seven-string tuning string 1 is missing, and string 2 is reported as string 1.

Make the targets follow the tuning's own string numbers. A four- or five-string tuning should have targets for just its own strings, with the remaining places empty and ignored when a pitch is matched. A seven- or eight-string tuning should have strings 1 to 6 as its targets. Six-string tunings must behave as they do today.

The constructor fills `strings_` by walking its six places and taking `tuning.strings[strings_.size() - 1 - i]` for place `i`. That expression counts back from the size of the target array, not from the size of the tuning. The two agree only when the tuning has exactly six strings, which is also what the comment "The tuning lists string 6 first" assumes. `Tuning` itself allows four to eight strings, written from the highest-numbered one down to string 1, so the assumption is narrower than the type it reads.

The seven-string case shows the effect clearly. For "B1 E2 A2 D3 G3 B3 E4", place 0 takes element 5, which is B3, although string 1 is E4. Each string that gets a place is numbered one too low, and E4 gets none. At A4 = 440 Hz, a perfectly tuned E4 of about 329.63 Hz is then matched to B3 and shown as string 1, roughly 500 cents sharp. With the new loop, place 0 holds E4, and the same pitch reads as string 1 at about 0 cents.

A four-string tuning such as "E1 A1 D2 G2" goes wrong the other way. The loop asks for elements 5 and 4, which that tuning does not have, and it puts G2 in place 2 and E1 in place 5. G2 is therefore numbered as string 3 and E1 as string 6, when they are strings 1 and 4. Under the new lines G2, D2, A1 and E1 take indexes 0 to 3, so about 41.2 Hz is matched to E1 with `stringIndex` 3.

`Tuning::String(n)` already maps a string number to its note for any count, so I use it instead of correcting the subtraction by hand. The loop runs up to the smaller of `tuning.Count()` and `strings_.size()`. Places after the tuning's last string keep the defaults of `ListenTarget`: an empty name, 0 Hz and index -1. I considered repeating the last real string there, which would give each place a usable frequency, but `Strings()` would then list strings that the instrument does not have.

Empty places need care in `NearestString`, because `CentsBetween` throws `std::invalid_argument` for a reference that is not above zero. Without a check, any pitch heard against a four-string tuning would end in that exception. A small predicate, `HoldsString`, tests the string index, and the matching loop skips a place that fails it. The initial value still comes from `strings_.front()`, which is sound because a parsed tuning has at least four strings and string 1 always fills the first place.

`StringOf` has a quieter version of the same question. An empty place has `midiNote` 0, which is also the real note C-1. Today's comparison would match it and return its index of -1, which happens to be the right answer. I would rather have the condition say that only places holding a string count, so that the result does not rest on two defaults agreeing.

Seven- and eight-string tunings involve a trade-off. The public array has six places, documented as string 1 to string 6, so strings 7 and 8 have nowhere to go. In the seven-string example, B1 at about 61.74 Hz matches its own note today, though as string 6. Afterwards it is measured against E2, the real string 6, and reads about 500 cents flat. I accept that because the numbers become correct and the layout then agrees with its documentation. The listening application also has a chromatic setting that uses `NearestNote`, which covers the whole scale and is the better choice for those low strings.

Tests should pin down the names and indexes for four, five, six and seven strings, the empty places after a four-string tuning, and a `NearestString` call on that tuning that returns without throwing. For six strings `String(i + 1)` selects the same element as the old expression, so existing expectations should hold. What remains to be checked is whatever displays `Strings()`: it probably prints each name, and it should cope with an empty one.

@@ -15,6 +15,11 @@
 
 int MidiOf(const OpenNote& note) { return (note.pitchOctave + 1) * 12 + note.semitone; }
 
+// Whether a target stands for one of the tuning's strings. The places that a
+// tuning of fewer than six strings leaves over keep their defaults: no name,
+// 0 Hz (nothing can be measured against that) and string index -1.
+bool HoldsString(const ListenTarget& target) { return target.stringIndex >= 0; }
+
 // Floor division, so that notes below C-1 get the right octave.
 int OctaveOf(int midiNote) { return (midiNote >= 0 ? midiNote / 12 : -((-midiNote + 11) / 12)) - 1; }
 
@@ -23,14 +28,18 @@
 ListenTargets::ListenTargets(const Tuning& tuning, const PitchTable& table)
     : table_(table),
       equal_(table.IsEqualTempered()), a4_(table.IsEqualTempered() ? table.A4() : kStandardA4) {
-  // The tuning lists string 6 first; the targets go string 1 first.
-  for (std::size_t i = 0; i < strings_.size(); ++i) {
-    const OpenNote& note = tuning.strings[strings_.size() - 1 - i];
-    ListenTarget& target = strings_[i];
+  // The tuning lists its highest-numbered string first; the targets go string 1
+  // first, each under the tuning's own number. A tuning of four or five strings
+  // leaves the last places empty; one of seven or eight gives its strings 1 to 6.
+  const int places = static_cast<int>(strings_.size());
+  const int count = std::min(tuning.Count(), places);
+  for (int i = 0; i < count; ++i) {
+    const OpenNote& note = tuning.String(i + 1);
+    ListenTarget& target = strings_[static_cast<std::size_t>(i)];
     target.name = note.Name();
     target.midiNote = MidiOf(note);
     target.hz = NoteHz(target.midiNote);
-    target.stringIndex = static_cast<int>(i);
+    target.stringIndex = i;
   }
 }
 
@@ -48,13 +57,17 @@
 
 int ListenTargets::StringOf(int midiNote) const {
   for (const ListenTarget& target : strings_)
-    if (target.midiNote == midiNote) return target.stringIndex;
+    // An empty place has MIDI note 0, which is also C-1: it is no string's.
+    if (HoldsString(target) && target.midiNote == midiNote) return target.stringIndex;
   return -1;
 }
 
 HeardNote ListenTargets::NearestString(double hz) const {
   HeardNote heard{strings_.front(), hz, CentsBetween(strings_.front().hz, hz)};
+  // Every tuning has a string 1, so the first target is a real one; the empty
+  // places after the tuning's last string have no frequency to compare with.
   for (const ListenTarget& target : strings_) {
+    if (!HoldsString(target)) continue;
     const double cents = CentsBetween(target.hz, hz);
     if (std::abs(cents) < std::abs(heard.cents)) heard = HeardNote{target, hz, cents};
   }
